The loading screen tests overwrite the duration that the packaged scene authors with the default one, so nothing checks that the screen the build ships waits for its own, shorter time. The progress is also meant to run on game time, yet no test follows it to the next scene at double or half game speed, or through a pause in the middle. Please cover the authored wait, those two speeds, and a pause that holds the bar and then resumes. A pacing mistake there would change how long players wait. The existing checks must stay as strict as they are.

The fixture's `SetUp` finds the `LoadingController` in the packaged scene and immediately assigns `LoadingController{}.maxDuration` to its `maxDuration`. The comment above that assignment gives the reason: the timings in the tests belong to the default duration, while the authored scene picks a shorter one. The assignment discards the authored value, so no test can use it afterwards. The one number that decides how long the shipped screen stays up is therefore never exercised.

The second gap is game speed. The clock multiplies real time by the game speed to get game time, and `runFor` counts real seconds. At normal speed the two advance together, so a test that runs at normal speed cannot tell whether the progress follows game time or real time. To separate them, I need the screen to go all the way to the next scene at a speed other than 1, and also across a stop in the middle.

For the authored duration, I keep the value in the fixture just before it is overwritten. The alternative is to stop overwriting it and let each test choose, but that would change the timings that the existing tests rely on. With the value kept, the default stays in force everywhere, and only the new test puts the authored value back. It can do so safely because, as the comment in `SetUp` says, the frames have not read the duration yet at that point.

I declare the kept value with `decltype(LoadingController::maxDuration)` rather than naming a type. The value is only copied out of that field and back into it, so taking the field's own type rules out any narrowing in either direction. The comment in `SetUp` also has to change, because it says that the timings below are those of the default duration, and that will no longer hold for every test.

The first test already contains a loop that runs frames while the scene is still "Loading", up to 30 of them. The new tests need the same loop with a larger limit, so I move it into a fixture helper that takes the limit. The first test calls the helper with 30, so its bound is unchanged. Its `frames` counter only served the loop condition and can go with it.

For the speed tests I want a point where the expected bar value is easy to justify. The default wait is five seconds, so 4.8 seconds of game time should give 4.8 / 5 = 0.96. At speed 2 that takes 2.4 real seconds, which is 144 frames of 1/60 s. At speed 0.5 it takes 9.6 real seconds. If the progress wrongly followed real time, the bar would show about 0.48 in the first case, and in the second the screen would already be gone. Both mistakes fail clearly, whereas the present tests make no such comparison at these speeds.

The tolerance needs some thought. At double speed, one frame is worth 1/30 s of game time, which is about 0.0067 of the bar. The bar may lag by a frame, and `runFor` may run one extra frame through rounding, so 0.01 would be tight. I use 0.02, which is still far from 0.48. After that point 0.2 s of game time remains: about 6 frames at double speed and 24 at half speed. A limit of 60 frames covers both with room to spare.

The pause test runs 2.4 s, stops the clock, and runs one frame before it reads the bar. That frame matters because the controller may show time that was added on the previous frame, and I do not want the test to depend on that order. It then runs six real seconds, longer than the whole default wait, and expects the same label and the same slider value. Once the speed is back to 1, another 2.4 s should bring the bar to 0.96. A controller that restarted its progress would show about 0.48 there instead.

The authored test cannot name a number, because the value belongs to the content and may be tuned. It asserts that the value is positive and below the default, since otherwise the test would prove nothing new. It then runs nine tenths of it, expects the screen to be still there, and expects the next scene within 60 frames. For an authored value of 2 s, that means 1.8 s on the screen and then about 12 more frames. With the default still in force, the scene would not change before five seconds, and the test would fail.

One hazard is that `controller_` is a raw pointer, and the controller goes away with the loading scene. Each new test therefore uses `ASSERT_EQ` on the scene name before it reads the controller again after a long run. An early load then stops the test, or the shared helper, before freed memory is read. The two speed tests and the pause test end in the same way, so that ending is a helper too, while the first test keeps its own tighter checks.

@@ -24,8 +24,9 @@
         runtime_->runFrame();  // the load happens at the end of this frame
         controller_ = runtime_->findFirst<LoadingController>();
         ASSERT_NE(controller_, nullptr);
-        // The timings below are those of the default duration; the authored scene picks a
-        // shorter one, which the frames have not read yet.
+        // The timings below are those of the default duration, unless a test puts the authored
+        // one back; the authored scene picks a shorter one, which the frames have not read yet.
+        authoredDuration_ = controller_->maxDuration;
         controller_->maxDuration = LoadingController{}.maxDuration;
         firstScene_ = runtime_->scenes().find(0)->name;
     }
@@ -33,12 +34,27 @@
 
     std::string percent() const { return controller_->progressText->text(); }
     std::string sceneName() { return runtime_->currentScene().name(); }
+    // Runs frames until the loading screen is gone, at most `frameLimit` of them.
+    void runWhileLoading(int frameLimit) {
+        for (int frames = 0; sceneName() == "Loading" && frames < frameLimit; ++frames) {
+            runtime_->runFrame();
+        }
+    }
+    // For a test that has run 4.8 s of game time, out of the default five.
+    void expectAlmostFullThenNextScene() {
+        ASSERT_EQ(sceneName(), "Loading");
+        EXPECT_NEAR(controller_->progressSlider->value(), 0.96f, 0.02f);
+        EXPECT_FALSE(controller_->isDone);
+        runWhileLoading(60);
+        EXPECT_EQ(sceneName(), firstScene_);
+    }
 
     static constexpr double kFrame = 1.0 / 60.0;
     std::unique_ptr<engine::Runtime> runtime_;
     std::optional<engine::ContentManifest> manifest_;
     LoadingController* controller_ = nullptr;
     std::string firstScene_;
+    decltype(LoadingController::maxDuration) authoredDuration_{};
 };
 
 TEST_F(LoadingScreen, FillsOverFiveSecondsThenLoadsBuildNumberZeroOnce) {
@@ -55,11 +71,7 @@
     EXPECT_FALSE(controller_->isDone);
 
     // Past five seconds the next scene is asked for, once, and arrives at the frame's end.
-    int frames = 0;
-    while (sceneName() == "Loading" && frames < 30) {
-        runtime_->runFrame();
-        ++frames;
-    }
+    runWhileLoading(30);
     EXPECT_EQ(sceneName(), firstScene_);
     EXPECT_EQ(runtime_->findFirst<LoadingController>(), nullptr);
 }
@@ -100,4 +112,44 @@
     EXPECT_EQ(sceneName(), "Loading");
 }
 
+TEST_F(LoadingScreen, TwiceTheGameSpeedHalvesTheWait) {
+    runtime_->clock().setGameSpeed(2.0f);
+    runtime_->runFor(2.4);
+    expectAlmostFullThenNextScene();
+}
+
+TEST_F(LoadingScreen, HalfTheGameSpeedDoublesTheWait) {
+    runtime_->clock().setGameSpeed(0.5f);
+    runtime_->runFor(9.6);
+    expectAlmostFullThenNextScene();
+}
+
+TEST_F(LoadingScreen, APauseHoldsTheProgressAndTheRestOfTheWaitFollows) {
+    runtime_->runFor(2.4);
+    runtime_->clock().setGameSpeed(0.0f);
+    runtime_->runFrame();  // the bar has caught up with the game time that passed
+    const std::string heldPercent = percent();
+    const float heldValue = controller_->progressSlider->value();
+
+    runtime_->runFor(6.0);  // longer than the whole wait
+    ASSERT_EQ(sceneName(), "Loading");
+    EXPECT_EQ(percent(), heldPercent);
+    EXPECT_FLOAT_EQ(controller_->progressSlider->value(), heldValue);
+
+    runtime_->clock().setGameSpeed(1.0f);
+    runtime_->runFor(2.4);
+    expectAlmostFullThenNextScene();
+}
+
+TEST_F(LoadingScreen, TheAuthoredDurationIsTheWaitOfThePackagedScreen) {
+    ASSERT_GT(authoredDuration_, 0.0f);
+    ASSERT_LT(authoredDuration_, controller_->maxDuration);
+    controller_->maxDuration = authoredDuration_;
+    runtime_->runFor(0.9 * authoredDuration_);
+    ASSERT_EQ(sceneName(), "Loading");
+    EXPECT_FALSE(controller_->isDone);
+    runWhileLoading(60);
+    EXPECT_EQ(sceneName(), firstScene_);
+}
+
 }  // namespace
